When the main window gets too small, or too tall for its width, controls that keep their previous size are overlapped by their neighbours. The button `CmdList` lands on the company label, the status line on the header and the plate map, and the scroll bar on the map. A width or height that is not finite also gives the status line or the scroll bar a position that is not a number. These three controls should stay clear of a neighbour that kept its size, and always get finite positions. Sizes must come out as today, and so must positions wherever the neighbour has room.

The layout protects sizes but not positions. `guarded` stores a computed width or height only when it is positive and finite, and otherwise leaves the previous value in place. Three controls, however, get their position straight from the window or header width or height, with no regard to whether the neighbouring size was accepted. The two halves of the calculation then describe different windows: one control still has its size from an earlier layout, while the control beside it is placed for the new window.

The status line shows this clearly. `FraPic.height` goes through `guarded`, but `StatusBar.top` is simply `H - l.StatusBar.height`. Take a width of 9000, a height of 1300 and the design layout as the previous one. The map height comes out as 1300 - 1095 - 120 - 315 = -230, so `FraPic` keeps 3470. The status line is still placed at 1300 - 315 = 985. That is above the header's bottom at 1095, and its lower part covers the start of the map at 1155.

The header has the same fault. With a window width of 1300, `fraHeader.width` is 1180 and `CmdList.left` becomes 1180 - 1035 - 120 = 25. The company label would get 25 - 240 = -215, so it keeps its previous 7485. The label starts at 120 and the button covers 25 to 1060, so the button sits on the beginning of the label.

The scroll bar fails in a window that is not small at all, only tall. At 9000 by 16000 the map is 14470 high and therefore about 9304 wide, because its width follows its height through `PlateAspect`. `fraMain.left` is then about 9424, and the width left for the frames is 8625 - 120 - 9424, which is negative. `fraMain` keeps its old width, yet `vsb.left` is 8625, which is well inside the map.

There is also the case of an input that is not finite. If `H` is NaN, `guarded` rejects the map height, but `H - l.StatusBar.height` is NaN and goes into `StatusBar.top` unchecked. A NaN in `W` reaches `vsb.left` in the same way. `CmdList` escapes this, because its position is based on `fraHeader.width`, which has already passed through `guarded`.

All three places have the same shape. One control starts at a known position and stretches until it ends a fixed gap short of a neighbour, and that neighbour belongs at a far edge. The gap is 120 in the header, 60 between map and status line, and 120 between frames and scroll bar. So I want one helper, `fillUpTo`, that decides both results together. It tries the size that fits between the start and the wanted position of the neighbour. If that size is accepted, it returns the wanted position; otherwise it returns the start plus the kept size plus the gap.

For this, `guarded` has to report whether it took the value, so it returns a `bool`. The condition it tests does not change, and the calls that only want the protection can ignore the result. I prefer this to testing the value a second time in the helper, because two copies of the condition could drift apart and bring back the same disagreement between size and position.

I considered always deriving the neighbour's position from the stretched control, as start plus size plus gap. Mathematically that equals the wanted position whenever there is room. But `fraMain.left` contains a product with 0.643, so subtracting and adding it again can leave a rounding error in the last digit. If the position is later converted to pixels by truncation, that could move the scroll bar by a pixel. Returning the wanted position itself avoids the question.

I also considered clamping the three positions at zero. That would remove negative positions but not the overlap: a button at 25 or a status line at 985 is already positive and still lies on its neighbour. Shrinking the neighbour instead is not open to me, because `sizeformLayout` promises that a size which comes out zero or negative keeps its previous value. The sizes therefore stay exactly as they are, and only the positions give way.

With the new arithmetic, the 9000 by 1300 window puts the status line at 1155 + 3470 + 60 = 4685, just below the map that kept its height. The 1300 wide window puts `CmdList` at 120 + 7485 + 120 = 7725. The 9000 by 16000 window puts the scroll bar at about 9424 + 6154 + 120 = 15698, to the right of the frames. For 9000 by 5000 the results are the familiar ones: 4685 for the status line, 7725 for the button and 8625 for the scroll bar.

The cost is that a displaced control can lie outside the window. I accept that, because the control it belongs to already runs past the same edge. In the tall window, `fraMain` starts at about 9424 in a window 9000 wide, so the scroll bar has no visible frames to scroll. More generally, `fraMain` keeps its width only when its left edge is at `W - 495` or beyond, so at most a narrow strip of the frames can still show.

The limits need care, because a remainder of exactly zero is not a size either. The map keeps its height at a window height of 1530, since 1530 - 315 - 60 - 1155 is 0, and at 1531 it becomes 1 high with the status line at 1216. For the company label the limit is a header width of 1395. When `W` or `H` is not finite, the returned position depends only on the start, the kept size and the gap, so it is finite as long as the previous layout is. The main window passes its own last layout back in, starting from the design values, so that holds in practice.

The order of the blocks changes slightly. The scroll bar's left position now depends on whether `fraMain` found room, so `fraMain.left` has to be known first, and the scroll bar's top and height follow after the frames' area. The description at the top of the file gives the old order and says nothing about positions, so it needs to be brought up to date as well.

Tests should pin the three displaced positions with the example sizes above, and check for each that the neighbour begins past the end of the control that kept its size. A NaN width and a NaN height should each give finite positions. One more check should compare an ordinary window before and after and expect identical values. The existing tests for very small and very narrow windows probably look at the kept sizes, which do not change, but it is worth confirming that none of them expects one of the old overlapping positions.

@@ -2,10 +2,12 @@
  * Works out, in twips, where every control of the main window goes, from the window's inner size,
  * the field count and a text-measuring callback. sizeformLayout starts from the previous layout
  * and restores the design sizes of controls it never computes. It then places the header, the
- * plate map with its status line, the scroll bar and the stacked sample frames, in that order,
- * because each block reads the results of the ones before it. Computed sizes pass through guarded,
- * so a value that is no size keeps the old one. The result also carries the grids' row and column
- * sizes and the scroll bar's range.
+ * plate map with its status line, the area of the sample frames with its scroll bar, and the
+ * stacked frames, in that order, because each block reads the results of the ones before it.
+ * Computed sizes pass through guarded, so a value that is no size keeps the old one. CmdList, the
+ * status line and the scroll bar stand at the far edges only while the control before them has
+ * room; when that control keeps its old size, fillUpTo places them just past its end. The result
+ * also carries the grids' row and column sizes and the scroll bar's range.
  */
 #include "core/layout/windowlayout.h"
 
@@ -22,11 +24,13 @@
 // A map 3470 high comes out 3470 × 0.643 = 2231 wide, its design width.
 constexpr double PlateAspect = 0.643;   // width of the map over its height
 
-// Takes the new size only when it is a size at all.
-void guarded(double &size, double value)
-{
-    if (value > 0 && std::isfinite(value))
-        size = value;
+// Takes the new size only when it is a size at all, and tells whether it did.
+bool guarded(double &size, double value)
+{
+    if (!(value > 0 && std::isfinite(value)))
+        return false;
+    size = value;
+    return true;
 }
 
 double widthOf(const LayoutInput &input, const QString &text)
@@ -54,6 +58,17 @@
     if (w0 < 5)
         w0 = roundToInt(widthOf(input, QStringLiteral("Dummy String")));
     return w0;
+}
+
+// Stretches a control that begins at start until it ends gap short of its neighbour, and returns
+// the neighbour's position. That is wanted, the neighbour's place at the far edge, as long as the
+// control gets a usable size. Otherwise the control keeps its old size, and the neighbour goes
+// gap past the control's end, so that the two never overlap and the position is always finite.
+double fillUpTo(double &size, double start, double wanted, double gap)
+{
+    if (guarded(size, wanted - gap - start))
+        return wanted;
+    return start + size + gap;
 }
 
 } // namespace
@@ -110,10 +125,11 @@
     guarded(l.fraHeader.width, W - 120);
     l.fraHeader.height = HeaderHeight;
     // With a header 8880 wide, CmdList sits at 8880 - 1035 - 120 = 7725, leaving the company label
-    // 7725 - 240 = 7485.
-    l.CmdList.left = l.fraHeader.width - l.CmdList.width - 120;
+    // 7725 - 120 - 120 = 7485. In a header 1395 wide or less the label keeps its old width, and
+    // CmdList goes 120 to the right of the label instead of on top of it.
     l.LblCompany.left = 120;
-    guarded(l.LblCompany.width, l.CmdList.left - 240);
+    const double buttonLeft = l.fraHeader.width - l.CmdList.width - 120;
+    l.CmdList.left = fillUpTo(l.LblCompany.width, l.LblCompany.left, buttonLeft, 120);
     l.LblFilename.left = 120;
     guarded(l.LblFilename.width, l.LblCompany.width / 2);
     // Half of 7485 is 3742.5, so the description box starts at 3922.5 and is 3742.5 + 1035 + 60 =
@@ -124,10 +140,12 @@
     // Plate map beside a status line as wide as the map
     l.FraPic.top = l.fraHeader.height + 60;
     l.FraPic.left = 60;
-    // At a height of 5000 this gives 5000 - 1095 - 120 - 315 = 3470.
-    guarded(l.FraPic.height, H - l.fraHeader.height - 120 - l.StatusBar.height);
+    // At a height of 5000 the status line sits at 5000 - 315 = 4685, leaving the map
+    // 4685 - 60 - 1155 = 3470. At a height of 1530 or less the map keeps its old height, and the
+    // status line goes 60 below the map instead of across it or the header.
+    const double statusTop = H - l.StatusBar.height;
+    l.StatusBar.top = fillUpTo(l.FraPic.height, l.FraPic.top, statusTop, 60);
     l.FraPic.width = l.FraPic.height * PlateAspect;
-    l.StatusBar.top = H - l.StatusBar.height;
     l.StatusBar.left = 0;
     l.StatusBar.width = l.FraPic.width;
     l.PicWell.top = 60;
@@ -135,18 +153,20 @@
     l.PicWell.width = l.PicWell.height * PlateAspect;
     l.PicWell.left = (l.FraPic.width - l.PicWell.width) / 2;
 
-    // Scroll bar at the right edge
-    l.vsb.left = W - l.vsb.width - 60;
-    l.vsb.top = l.fraHeader.height + 60;
-    guarded(l.vsb.height, H - l.fraHeader.height - 120);
-
-    // Sample frames between the map and the scroll bar
+    // Sample frames between the map and the scroll bar, which belongs at the right edge
     l.fraMain.top = l.fraHeader.height + 60;
     l.fraMain.left = l.FraPic.width + 120;
     // At a width of 9000 the scroll bar is at 8625 and the map is 2231 wide, leaving 8625 - 120 -
-    // 2351 ≈ 6154.
-    guarded(l.fraMain.width, l.vsb.left - 120 - l.fraMain.left);
+    // 2351 ≈ 6154. The map widens with the window's height, so a tall window can leave no room
+    // here. Then fraMain keeps its old width, and the scroll bar goes 120 to the right of fraMain
+    // instead of on top of the map.
+    const double barLeft = W - l.vsb.width - 60;
+    l.vsb.left = fillUpTo(l.fraMain.width, l.fraMain.left, barLeft, 120);
     guarded(l.fraMain.height, H - l.fraHeader.height - 120);
+
+    // The scroll bar starts level with the frames
+    l.vsb.top = l.fraMain.top;
+    guarded(l.vsb.height, H - l.fraHeader.height - 120);
 
     const int rows = std::clamp(roundToInt(input.numField), 0, MaxFields);
     l.gridRows = rows;
